LoadFrame leaves a freshly loaded frame without a main-world script context unless scripts are already queued for it, so OnContextCreated does not run at load. That fits a page without script, but most real pages have some, and an application that sets up its page bridge in that callback cannot see the usual order. Let the renderer's command line ask for the context at load: --context-on-load for every loaded frame, --context-on-load=main-frame for main frames. An unknown value should be reported on stderr and otherwise ignored. Without the switch, loading stays as it is.

LoadFrame sets the URL, marks the document as present, and then calls GetV8Context only when queued_scripts_ is not empty. The comment there gives the reason: CEF forces a context only for what it queued, and a page without script may never get one. The rule is right for such a page. However, LoadFrame receives a URL and no page content, so it treats every page as if it had no script of its own.

The gap shows up in handlers that do their work in OnContextCreated. With a real page, the page's first script causes the context to exist, and the handler hears of it soon after the load. Here somebody has to call GetV8Context or run a script after LoadFrame to get the same effect. The queue does not help in general, because it is only used until the frame's first context exists, so a second load of the same frame normally finds it empty.

I don't want to make the context at every load unconditionally. That would change the number and timing of OnContextCreated calls for everyone who loads a frame today, and the lazy behaviour is deliberate. Queueing a dummy script is no better: it works only before the first context, and it would count as a script run. An opt-in setting leaves the present rule in place and adds the other kind of page beside it.

The command line is the natural way in. Start already fetches it and reads uncaught-exception-stack-size from it, and the renderer's main program, the channel renderer and the in-process renderer all call Start. A switch therefore reaches each of them without a new public method. I will call it context-on-load. With no value it covers all frames, which can also be spelled all-frames. The value main-frame limits it to the main frame, for an application whose bridge lives only there and whose sub-frames should stay lazy.

The setting needs a place to live between Start and LoadFrame. The file already keeps g_running as process-wide state, on the ground that only one render process may run at a time, so a second variable beside it follows the same reasoning. The price is that it must not leak into the next RenderProcess in the same program, which matters for tests that create one after another. Start will assign it whether or not the switch is present, and the destructor will put the default back next to the existing clean-up, which also covers a later process that never calls Start.

I will read the switch at the top of Start, before the handler's first call, so that a handler which causes a load during OnWebKitInitialized already gets the chosen behaviour. The global command line may be null, since the present code tests for that, so the reading function has to accept null and return the default. An unknown value such as main should not quietly pass for one of the known ones. It leaves the default in force and prints one line on stderr with the cefsim prefix, because a misspelling would otherwise look exactly like a switch that does nothing.

In LoadFrame, the only change is one more reason to call GetV8Context. The call stays last, after the URL and has_document_ are set, so the handler sees the new address. A frame with a queued script under the switch still goes through a single GetV8Context call, so it gets one context, not two. In main-frame mode the test is IsMain, which is false for a sub-frame even when its parent is remote. A renderer that holds only sub-frames of a remote main frame therefore keeps the lazy behaviour in that mode.

Take a browser with one main frame and two sub-frames, each loaded once with nothing queued. Today the three LoadFrame calls give no OnContextCreated call, and the first comes when something asks for a context. With --context-on-load the same loads give three calls, one inside each LoadFrame. With --context-on-load=main-frame they give one, for the main frame. With --context-on-load=main they give none, as today, plus the message on stderr.

One consequence is worth knowing. Registered extensions run when a context is made, so under the switch an extension that fails ends the process during the load itself, not at the first later script. I consider that an advantage for anyone who turns the switch on, since the failure appears nearer to its cause. The comment at the top of the file says a load makes a context only when scripts are queued, so it has to mention the switch too.

A test should count OnContextCreated calls after LoadFrame for each of the two modes, including a second load of the same frame, where the queue is no longer in play. It should also check that a script queued before the load runs once in a single context, and that a process started without the switch, after one that had it, loads lazily again. The unknown value deserves a case as well: no context at load.

@@ -3,9 +3,9 @@
  * page loads, script contexts and shutdown. The constructor claims process-wide state that the
  * destructor gives back, and Start, called in between, makes the first handler call. Loading a
  * page releases the frame's old contexts but makes a new main-world one only if scripts are
- * queued; otherwise Frame::GetV8Context asks for it when needed. Frames and the process share the
- * contexts, the script queue and the document flag, so the order in which these change decides
- * what a handler sees when it calls back in.
+ * queued or --context-on-load asks for it; otherwise Frame::GetV8Context asks for it when needed.
+ * Frames and the process share the contexts, the script queue and the document flag, so the order
+ * in which these change decides what a handler sees when it calls back in.
  */
 #include "cefsim/renderer/render_process.h"
 
@@ -24,6 +24,39 @@
 // A render process is the whole process in CEF; the extension registry and
 // the context stack are process-wide, so only one may run at a time.
 bool g_running = false;
+
+// The frames whose main-world context LoadFrame makes at once. A frame with queued scripts gets
+// its context at load under every value.
+enum class ContextOnLoad { kQueuedOnly, kMainFrame, kAllFrames };
+
+// Process-wide like |g_running|: Start sets it from the command line and the destructor puts the
+// default back, so the next process does not inherit it.
+ContextOnLoad g_context_on_load = ContextOnLoad::kQueuedOnly;
+
+// A load brings no page content, so the command line says whether pages count as having script of
+// their own: --context-on-load (or =all-frames) for every frame, --context-on-load=main-frame for
+// main frames only. Any other value is reported and leaves the default.
+ContextOnLoad ReadContextOnLoad(CefRefPtr<CefCommandLine> command_line) {
+  const char kContextOnLoadSwitch[] = "context-on-load";
+  if (!command_line || !command_line->HasSwitch(kContextOnLoadSwitch))
+    return ContextOnLoad::kQueuedOnly;
+  const CefString value = command_line->GetSwitchValue(kContextOnLoadSwitch);
+  if (value.empty() || value == CefString("all-frames"))
+    return ContextOnLoad::kAllFrames;
+  if (value == CefString("main-frame"))
+    return ContextOnLoad::kMainFrame;
+  std::fprintf(stderr, "cefsim: unknown --%s value: %s\n",
+               kContextOnLoadSwitch, value.ToString().c_str());
+  return ContextOnLoad::kQueuedOnly;
+}
+
+// Whether the command line asks for |frame|'s context at load. A sub-frame of a remote main frame
+// is not main, so kMainFrame leaves it lazy.
+bool WantsContextOnLoad(Frame* frame) {
+  if (g_context_on_load == ContextOnLoad::kMainFrame)
+    return frame->IsMain();
+  return g_context_on_load == ContextOnLoad::kAllFrames;
+}
 
 }  // namespace
 
@@ -80,12 +113,16 @@
   ClearRegisteredExtensions();
   app_ = nullptr;
   internal::ClearRenderThread();
+  g_context_on_load = ContextOnLoad::kQueuedOnly;
   g_running = false;
 }
 
 void RenderProcess::Start() {
   CefRefPtr<CefCommandLine> command_line =
       CefCommandLine::GetGlobalCommandLine();
+  // Assigned with or without the switch, and before the handler's first call, which may already
+  // lead to a load.
+  g_context_on_load = ReadContextOnLoad(command_line);
   const char kStackSizeSwitch[] = "uncaught-exception-stack-size";
   // Read before OnWebKitInitialized, so the setting is in force when the handler first runs. Text
   // that atoi cannot read gives 0, which turns the reports off.
@@ -136,8 +173,10 @@
   frame->set_url(url);
   frame->has_document_ = true;
   // CEF forces the context only for what it queued; otherwise a page
-  // without script may never get one.
-  if (!frame->queued_scripts_.empty())
+  // without script may never get one. --context-on-load stands for pages
+  // that have script, whose context exists soon after the load. Either way
+  // this comes last, so OnContextCreated sees the new URL and document.
+  if (!frame->queued_scripts_.empty() || WantsContextOnLoad(frame.get()))
     frame->GetV8Context();
 }
 
